When `CQVSocket::Send` waits on a full socket, it pumps window messages. A handler that runs then and sends on the same socket is refused with `WSAEINPROGRESS`, so its answer or request is lost although the connection is healthy.

Such a send should succeed: the interrupted message is completed first, then the new one goes out whole, even if this makes the handler wait. `SendMsg` must still catch its reply when that reply arrives before its own send has returned. If no wait slot is free, the connection still ends, but the request is no longer sent first.

`Send` loops until the platform has taken all its bytes. When the platform answers `WSAEWOULDBLOCK`, it calls `WaitStep`, which pumps a window message if `pumpWaits` is set. The dispatched message can be anything, including a read notice whose handler wants to answer the server. That handler comes back into `Send` on the same socket while the first call is still on the stack.

Today the second call sees `sending_`, sets `WSAEINPROGRESS` and returns `SOCKET_ERROR`. The concern behind this is right, because bytes of two messages must not be interleaved. The price is that the nested message is dropped. `SendMsg` turns the failure into a plain 0, and the notice handlers, as far as I know the program, send an answer without looking at the result.

Take an outer message of 60000 bytes of which the platform has accepted 20000 before it reports a full buffer. During the wait a handler sends a 12-byte answer. Under the present lines the answer fails at once, and the outer call later delivers its remaining 40000 bytes. The server gets the 60000 bytes and never gets the answer.

The obvious remedy is a queue: the nested call leaves its bytes behind and reports success, and the outer call sends them afterwards. That breaks as soon as the nested caller is `SendMsg` with a reply to wait for. It would pump until its time-out, while the outer call that should transmit the request sits beneath it on the stack and cannot run.

So the nested call has to do the work itself. Each call describes its bytes in a `PendingSend` record on its own stack, linked to the record of the call below it. The loop in `Send` always picks the oldest unfinished record of this socket and sends from that one. In the example the nested call sends the outstanding 40000 bytes, then its own 12, and returns 12. The outer loop then finds its `sent` at 60000 and returns success.

Stack records suit this well. The caller's buffer is valid for as long as its `Send` has not returned, so nothing is copied merely for queueing, and calls end in the reverse order of their start, so the destructor only has to unlink the newest record. The list head is `thread_local`, since nesting is a property of one thread's stack. It also keeps the whole mechanism inside this source file, without a new class member.

The payload transform needs care. At present the bytes are transformed before the first platform send, which advances the key. If a nested call did that on entry and then timed out while still sending the older bytes, the key would have moved for bytes that never left. I therefore transform a record only when its turn comes, marked by `started`. The bytes of a nested message that never gets its turn leave the key alone. Running out of memory for the copy still ends the connection and returns 0.

The time-out has to follow progress across the calls. Today `start` is a local that restarts when bytes go out. If the outer call has waited 25 seconds and a nested call then moves its bytes for 10 more, the outer call would look 35 seconds idle although data was flowing. `RestartPendingWaits` therefore resets the wait start of every pending call on the connection whenever any of them makes progress.

A handler may also close the connection and open another one during the wait. The present loop only asks whether the socket is connected, so the old call could continue on the new connection. The record keeps the handle it started with, and the loop stops when the handle differs. Because Windows can give a new socket the same handle value, I use `sending_` as a second sign: if it is false on entry while older records exist, the socket's state was reset under them, and they are abandoned. Whether the reset code clears that flag still has to be checked; if it does not, the handle comparison remains.

Failures stay separate. If a nested call gets a hard error or a time-out while it is still sending the older message, it returns `SOCKET_ERROR` with none of its own bytes sent. The older call then resumes with its own count and meets the error or the space itself. The nested call restores `sending_` only when it was set on entry and has not been cleared since.

`SendMsg` has to change as well, because today it calls `slots_.Acquire` only after its `Send` has returned. That is safe only while the request cannot be complete before `Send` gets control back. Now a nested call can finish the outer request and go on pumping for a reply of its own. Suppose the outer request has id 0x21A, so that the default reply id is 0x8000021A. With the present order that reply could arrive before any slot waits for it, and the outer caller would then wait in vain until the time-out. With the slot taken first, the reply is marked as arrived and the loop after `Send` ends immediately.

Taking the slot early has consequences. A failed send must release it, so the release and the clearing of `loginPending` move into one small lambda, `endWait`, used on each way out after the slot is taken. With no free slot the connection still ends, but the request is not sent beforehand. A late message with the awaited id that arrives while the request is still going out would now count as the reply; I accept this, since the protocol matches replies by id alone. For ids 256 and 512, `loginPending` is now set before the send, so a handler's `SendMsg` is still refused while a login request is going out.

Callers can notice one more thing: a nested send may now block for as long as the older message needs, where it used to fail immediately. The usual time-out and cancel rules apply to that wait, because it goes through the same `WaitStep`. I prefer this to a silent loss, and a send on a socket that has room still returns without waiting.

A test should fill the connection against a peer that does not read, start a large send, and post a window message whose handler sends a small message. Once the peer reads, it must see the large message whole, followed by the small one, and both calls must report their full sizes. I would repeat it with a send transform installed, with a nested request that waits for its reply, and with the outer request's reply arriving while the nested wait is still running. A nested send that times out should leave the outer message intact.

@@ -6,6 +6,77 @@
 #include "log_file.h"
 #include "qv_socket_win.h"
 #include "qvzip_win.h"
+
+namespace {
+
+struct PendingSend;
+// The Send call started last on this thread; the older ones hang behind it.
+thread_local PendingSend* newestSend = nullptr;
+
+// One Send call whose bytes are not all handed over yet. The records live on the stacks of
+// their calls: a handler that sends while an older call waits in its pumped loop adds its
+// record on top, and takes it away before the older call runs again.
+struct PendingSend {
+  PendingSend(const CQVSocket* owner, SOCKET connection, const void* buf, int count, int sendFlags)
+      : socket(owner),
+        handle(connection),
+        bytes(static_cast<const uint8_t*>(buf)),
+        size(count),
+        flags(sendFlags),
+        waitStart(GetTickCount()),
+        older(newestSend) {
+    newestSend = this;
+  }
+  ~PendingSend() { newestSend = older; }
+  PendingSend(const PendingSend&) = delete;
+  PendingSend& operator=(const PendingSend&) = delete;
+
+  bool SharesConnection(const PendingSend& other) const {
+    return socket == other.socket && handle == other.handle;
+  }
+  // Switches to a copy that the send transform may change; false when memory runs out.
+  bool UseCopy() {
+    copy.reset(new (std::nothrow) uint8_t[size]);
+    if (!copy) return false;
+    std::memcpy(copy.get(), bytes, size);
+    bytes = copy.get();
+    return true;
+  }
+
+  const CQVSocket* socket;
+  SOCKET handle;  // the connection the bytes belong to
+  const uint8_t* bytes;
+  int size;
+  int flags;
+  int sent = 0;
+  bool started = false;  // its turn has come: transformed when a transform is active
+  DWORD waitStart;
+  std::unique_ptr<uint8_t[]> copy;
+  PendingSend* older;
+};
+
+// The oldest unfinished call on the connection of `mine`; `mine` itself when no other is left.
+PendingSend* OldestPendingSend(PendingSend* mine) {
+  PendingSend* oldest = mine;
+  for (PendingSend* p = mine->older; p; p = p->older)
+    if (p->SharesConnection(*mine) && p->sent < p->size) oldest = p;
+  return oldest;
+}
+
+// Bytes went out: no call waiting on this connection has been idle.
+void RestartPendingWaits(PendingSend* mine) {
+  const DWORD now = GetTickCount();
+  for (PendingSend* p = mine; p; p = p->older)
+    if (p->SharesConnection(*mine)) p->waitStart = now;
+}
+
+// Cuts the calls of a socket off from any connection: they end when they run again.
+void AbandonPendingSends(const CQVSocket* socket) {
+  for (PendingSend* p = newestSend; p; p = p->older)
+    if (p->socket == socket) p->handle = INVALID_SOCKET;
+}
+
+}  // namespace
 
 int CQVSocket::WaitStep(DWORD* startTick, bool pump) {
   if (static_cast<int>((GetTickCount() - *startTick) / 1000) >= timeoutSeconds_) {
@@ -53,48 +124,49 @@
     WSASetLastError(WSAENOTCONN);
     return SOCKET_ERROR;
   }
-  if (sending_) {
-    // Another send of this socket is waiting in a pumped loop below: its bytes must not be
-    // interleaved with ours.
-    WSASetLastError(WSAEINPROGRESS);
-    return SOCKET_ERROR;
-  }
-  const uint8_t* p = static_cast<const uint8_t*>(buf);
-  std::unique_ptr<uint8_t[]> copy;
-  if (transforms_.sendActive() && size > 0) {
-    copy.reset(new (std::nothrow) uint8_t[size]);
-    if (!copy) {
-      OnClose(kErrAlreadyReported);
-      return 0;
-    }
-    std::memcpy(copy.get(), buf, size);
-    transforms_.ApplySend(copy.get(), size);
-    p = copy.get();
-  }
+  const bool nested = sending_;
+  // Older calls that are still listed while sending_ is off belong to a connection that was
+  // reset under them: their bytes must not reach this one.
+  if (!nested) AbandonPendingSends(this);
+  PendingSend mine(this, Handle(), buf, size, flags);
   sending_ = true;
-  int sent = 0;
-  DWORD start = GetTickCount();
-  while (sent < size) {
-    if (!IsConnected()) break;
-    int n = SendOnce(p + sent, size - sent, flags);
+  while (mine.sent < size) {
+    if (!IsConnected() || Handle() != mine.handle) break;
+    // Another send of this socket may be waiting in a pumped loop below, part of its bytes
+    // out: the rest of them goes first, so that messages are not interleaved. That call
+    // cannot do it, since it runs again only after this one returned.
+    PendingSend* next = OldestPendingSend(&mine);
+    if (!next->started) {
+      // Transformed only now: the key must not advance for a message that never gets its turn.
+      if (transforms_.sendActive()) {
+        if (!next->UseCopy()) {
+          sending_ = sending_ && nested;
+          OnClose(kErrAlreadyReported);
+          return 0;
+        }
+        transforms_.ApplySend(next->copy.get(), next->size);
+      }
+      next->started = true;
+    }
+    int n = SendOnce(next->bytes + next->sent, next->size - next->sent, next->flags);
     if (n == SOCKET_ERROR) {
       int e = WSAGetLastError();
       if (e != WSAEWOULDBLOCK) {
         lastError = e;
         break;
       }
-      if (!WaitStep(&start, pumpWaits != 0)) break;
+      if (!WaitStep(&mine.waitStart, pumpWaits != 0)) break;
       continue;
     }
-    sent += n;
-    start = GetTickCount();
-  }
-  sending_ = false;
-  if (sent < size) {
+    next->sent += n;
+    RestartPendingWaits(&mine);
+  }
+  sending_ = sending_ && nested;
+  if (mine.sent < size) {
     WSASetLastError(lastError);
     return SOCKET_ERROR;
   }
-  return sent;
+  return mine.sent;
 }
 
 int CQVSocket::Receive(void* buf, int size, int flags) {
@@ -279,6 +351,7 @@
 int CQVSocket::SendMsg(const uint8_t* msg, ReplyTo reply, uint32_t replyId) {
   if (!IsConnected() || loginPending) return 0;
   uint32_t requestId = 0;
+  int size = 0;
   if (msg) {
     MsgHeader h;
     ParseHeader(msg, kLongHeaderSize, &h);
@@ -289,12 +362,13 @@
       ShowStringBox(kStrMessageTooLarge, MB_ICONINFORMATION);
       return 0;
     }
-    const int size = static_cast<int>(h.WholeSize());
-    if (Send(msg, size) != size) return 0;
-  }
-  if (reply.kind == ReplyTo::kNone) return 1;
+    size = static_cast<int>(h.WholeSize());
+  }
+  if (reply.kind == ReplyTo::kNone) return (!msg || Send(msg, size) == size) ? 1 : 0;
   if (!replyId) replyId = requestId | MSG_LONG_HEADER;
   const bool keep = reply.kind == ReplyTo::kKeep;
+  // The slot is taken before the request goes out: a handler that sends while Send waits
+  // completes our request too, and the reply may then arrive before Send returns here.
   const int slot = slots_.Acquire(replyId, keep);
   if (slot < 0) {
     TLOG("no free wait slot for 0x%08X: connection ended", replyId);
@@ -303,19 +377,25 @@
   }
   const bool login = requestId == 256 || requestId == 512;
   if (login) loginPending = true;
+  const auto endWait = [&] {
+    slots_.Release(slot);
+    if (login) loginPending = false;  // a failed login must not block every later request
+  };
+  if (msg && Send(msg, size) != size) {
+    endWait();
+    return 0;
+  }
   DWORD start = GetTickCount();
   while (!slots_[slot].arrived) {
     if (!IsConnected() || !WaitStep(&start, true)) {
-      slots_.Release(slot);
-      if (login) loginPending = false;  // a failed login wait must not block every later request
+      endWait();
       if (keep && IsConnected()) OnClose(lastError);
       WSASetLastError(kErrWaitFailed);
       return 0;
     }
   }
   std::unique_ptr<Message> got = std::move(slots_[slot].reply);
-  slots_.Release(slot);
+  endWait();
   if (keep && reply.keep) *reply.keep = std::move(got);
-  if (login) loginPending = false;
   return 1;
 }
